A paste that starts with an invisible character, such as a byte-order mark, a zero-width space, a word joiner or a left-to-right or right-to-left mark, is sorted and named wrongly. Valid JSON behind such a mark is not kept as JSON, a heading or list item behind one is not taken for Markdown, and the mark can end up in the title. Please have make() choose the kind, title and slug as if marks at the start of the paste, of a line or of the heading text were absent. The stored text and its line count must stay as they are today.

make() trims the paste once and uses that view for everything that follows. The trim sets cover white space and, for the whole paste, line ends. U+FEFF, U+200B, U+2060, U+200E and U+200F belong to neither set, so they survive the trim although a reader sees nothing there. Such marks plausibly arrive with text copied from files saved with a byte-order mark, from web pages or from chat windows. Each later decision looks at how the text or a line begins, so one leading mark is enough to mislead it.

The list rule shows this directly. For the line "\uFEFF- milk", begins_markdown trims white space, gets the same string back, and starts_with("- ") is false because the line starts with the bytes of U+FEFF. With the marks skipped, the line becomes "- milk" and the same test is true. Nothing in the prefix tests themselves is wrong; they are handed a line that still has something in front of it.

The first line has a second form of the problem. For "\u200B\nNotes" the walk stores "\u200B" in first, finds it non-empty and stops, so the names come from a line that looks blank. With the new lines, the view passed to the walk starts at "Notes", and first is "Notes". JSON suffers too: is_json_document receives the text with its mark, and the strict JSON reader deliberately refuses a text that starts with a byte-order mark. So "\uFEFF[1]" cannot get the ext "json" today, whereas the new view hands over "[1]", which is plain valid JSON.

I add one helper, trim_visible, which trims the end as before and then skips white space and invisible marks at the start in whatever order they come. The order matters, because a mark can be followed by a space or a line feed, and a single trim followed by a single mark check would stop too early. For a string without marks, it gives what ovix::text::trim gives with the same set, so ordinary pastes should keep their kind, title and slug.

The simplest alternative is to let the first trim in make() drop the marks, but that would change doc.text, and the struct promises to keep the paste's bytes as they are. It would also change doc.lines whenever a mark is followed by line feeds. I therefore keep text for those two fields and introduce body for the first line and the JSON test. Widening the shared trim sets is no better, since other rules in the library use them and their definition is tied to Unicode categories.

I name the five scalars instead of using is_control. That class covers all of Cc and Cf, which includes NUL and other control characters that should not quietly disappear before a text is called JSON, and also some Arabic signs that are visible. A short list of characters that show nothing is easier to defend. The skipping applies at the start, where the kind is decided; a zero-width space between two words stays in the title.

The heading text needs the same treatment after its "#"s, because "#\u200B Notes" would otherwise give a candidate that starts with the mark. With the helper there, the candidate is "Notes". A paste holding just a mark now leaves first empty, as an empty paste does. The secret screening further down probably works on this candidate, so it would judge the same cleaned line that the title is made from. The opening comment says that make() works on the trimmed view throughout, which is no longer true, so I reword it.

Tests should pin "\uFEFF[1,\n2]" as "json" with the title "JSON", "\uFEFF# Notes" as "md" with the title "NOTES", and a list item behind U+200B on a later line as "md". One case should start with a mark, then a line feed, then a title, and check that text still begins with the mark and that lines still counts the first line. The existing expectations, such as "{not json" and "\"just a string\"", contain no marks and should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sorts a paste into JSON, Markdown or plain text and derives its names from the first non-blank
- * line. make() trims once and works on that trimmed view throughout, trying JSON first, then
- * Markdown marks, and screening the line for secrets before a title or slug is built from it.
+ * line. make() trims once and keeps that text and its line count. The kind and the names are read
+ * past invisible marks at the start (a byte-order mark, a zero-width space), trying JSON first,
+ * then Markdown marks, and screening the line for secrets before a title or slug is built from it.
  * isDocument() trims the same way but builds nothing, so it can be asked before make().
  */
 #include "core/text/paste_document.h"
@@ -40,10 +41,30 @@
   return digits && line.substr(pos).starts_with(". ");
 }
 
+// Characters that show nothing and are in no trim set, yet can stand before copied text: the
+// byte-order mark, the zero-width space, the word joiner and the two direction marks.
+bool is_invisible_mark(char32_t c) {
+  return c == 0xFEFF || c == 0x200B || c == 0x2060 || c == 0x200E || c == 0x200F;
+}
+
+// `text` trimmed of `set` at both ends, and of invisible marks at its start. Marks and the scalars
+// of `set` may come in any order there, as in a byte-order mark followed by a blank line.
+std::string_view trim_visible(std::string_view text, Trim set) {
+  const std::string_view rest = ovix::text::trim_end(text, set);
+  std::size_t pos = 0;
+  while (pos < rest.size()) {
+    char32_t c;
+    const std::size_t len = ovix::text::scalar_at(rest, pos, c);
+    if (!is_invisible_mark(c) && !ovix::text::in_trim_set(c, set)) break;
+    pos += len;
+  }
+  return rest.substr(pos);
+}
+
 bool begins_markdown(std::string_view piece) {
   // The trim also takes trailing spaces, so a line holding just "- " becomes "-" and does not
   // count.
-  const std::string_view line = ovix::text::trim(piece, Trim::white_space);
+  const std::string_view line = trim_visible(piece, Trim::white_space);
   return line.starts_with("- ") || line.starts_with("* ") || line.starts_with("```") ||
          line.starts_with("| ") || begins_numbered_item(line);
 }
@@ -79,14 +100,17 @@
   doc.text = std::string(text);
   doc.lines = PasteLines::count(text);
 
+  // The text and the line count above keep a leading mark, since they describe the paste's own
+  // bytes. The kind and the names come from what a reader sees.
+  const std::string_view body = trim_visible(text, Trim::white_space_and_line_ends);
   std::string_view first;
-  PasteLines::each(text, [&](std::string_view line) {
-    first = ovix::text::trim(line, Trim::white_space);
+  PasteLines::each(body, [&](std::string_view line) {
+    first = trim_visible(line, Trim::white_space);
     return first.empty();
   });
 
   // Returning ahead of the secret check is sound here because the title and slug are fixed words.
-  if (is_json_document(text)) {
+  if (is_json_document(body)) {
     doc.ext = "json";
     doc.slug = "paste";
     doc.title = "JSON";
@@ -100,7 +124,7 @@
     const std::size_t words = first.find_first_not_of('#');
     candidate = words == std::string_view::npos
                     ? std::string_view()
-                    : ovix::text::trim(first.substr(words), Trim::white_space);
+                    : trim_visible(first.substr(words), Trim::white_space);
   } else {
     PasteLines::each(text, [&](std::string_view line) {
       markdown = begins_markdown(line);
